The nested restore test runs one chain length, always well past the cap. For the slot refused there, it checks only that some item called "chunk" is kept. A chain that fits within the cap is not covered, and neither is what happens when a refused slot is saved and that save is restored later. Keeping the state exists for that second case.

Please cover chains from one level up to the cap, where every level should load. Check that a refused slot keeps the bytes it was given, and that its save loads the unit once it is restored outside the nesting.

The nested test drives a chain through CorvelAUHostTestNestBody. Each level writes a slot whose class info holds the number of the next level, restores it, and the fixture unit calls back with that number before the restore returns. The chain ends when the cap refuses a level or when the guard at the top of the body stops it. That guard compares with kNestLevels, which is 10, so each chain has the same length limit and the test cannot ask for a shorter one.

This matters because a cap has two sides. CAUPluginPropertyValue::kMaxNestedLoads is 4, so in a chain limited to 10 levels, levels 0 to 3 load, level 4 is reached but refused, and level 5 is not reached. That pins the refusing side well. It does not show a chain that finishes normally within the cap, with no refused level anywhere in it, although that is the ordinary case for a unit that hosts another unit.

The second weakness is in what a refused level records. At present keptChunk is the result of HasItem("chunk") on the kept state. If the kept state held an empty chunk, or the chunk of some other slot, the field would still be true and the expectation would pass. The record calls this keeping the state, but the check covers only the presence of a name.

The third gap is what happens afterwards. The state of a refused slot is kept so that a later save can write it out again, and a project saved in that condition should come back whole when the slot is restored at a depth where loading is allowed. The value in the body is a local variable and is gone when the level returns, so today no test can look at what it would have saved.

For the chain length, I let the size of gNest be the limit. The guard compares level with gNest.size(), and a small helper, RunNestChain, gives the list the requested number of fresh records and starts level 0. The comment in the body already says that the chain ends at the size of gNest, so this makes the code follow that statement literally. A separate global for the end level would also work, but then two values would have to agree, and a mistake between them could write past the list.

With a length of 4, levels 0 to 3 each load their unit. The unit of level 3 calls back with 4, the guard sees that 4 is not below the size, and the call returns without touching a record. Under the present guard the same callback would go on to build a slot and run into the cap. The new test goes through the lengths from 1 to kMaxNestedLoads and expects every level to be reached and loaded, and the nested load depth to be back at 0 after each chain.

For the kept bytes, the body reads the chunk from the slot it has just written and compares it with the chunk in the kept state. Take level 4, whose slot carries {"nest": 5}. If the restore kept an item named "chunk" with no bytes, the present expression gives true, while the new one gives false, because the written chunk is a binary property list and not empty. When the bytes match, both give true, so the existing expectation in the cap test becomes stricter without changing its text.

Reading a chunk means handling an array that the caller has to free with delete[], and the test for the missing unit already does this by hand. I move that into ReadChunk, which returns whether the item could be read and fills a std::string. The missing unit test uses it and keeps both of its checks, the successful read and the comparison with "opaque bytes". ReadSlotChunk adds the step from a slot to its nested unit state, under the name that StateItemName builds.

For the later save, the record gets a shared pointer to a CMemDataObject. I cannot store the data object by value, because its copy assignment is deleted and gNest.assign needs records that can be assigned. A shared pointer also lets the test hold on to the save while it sizes the list anew. The body writes the save only at a level without a unit and sets the pointer only when Serialize succeeds, so a null pointer means there is no usable save.

The test for this runs a chain of kMaxNestedLoads + 1 levels, so the last level is the refused one. It first compares the chunk in the save with the chunk of a freshly written slot for the same level. Then it restores the save into a new value with no other restore running, and expects an adapter with the fixture's sub-type. I use a new value and not the refused one because reopening a saved project starts from fresh values too.

That restore starts a chain again, since the saved class info still carries its number. With a cap of 4, the refused level is 4 and its state says 5, so the fixture unit calls back with 5. I give the list refused + 2 records before restoring, so that level 5 has a record and runs, and the callback with 6 ends at the guard. Level 5 loads because only one restore is around it, which also shows that the number survived the save.

In the same test I expect the record at index 4 to stay unreached. The restore from the save is made by the test itself and not through the body, so only the levels below it write records. If the unit state had been lost on the way, no callback would come and level 5 would stay unreached as well. The two expectations together tell a correct state from a missing one.

I leave the return value of the restored save unchecked. The body ignores that result for nested slots today, and whether it is true probably depends on how the fixture answers to class info that holds only "nest". The adapter, the sub-type and the next level's record say what the test is about.

The comments around the records have to follow. The struct comment speaks of two fields set after the restore, and the body says the same, which no longer holds once a third is filled in there. The introduction mentions one test that nests restores, and there are now several. The minimum for kNestLevels still stands, because only the cap test uses that constant and it still needs a level beyond the refused one.

@@ -1,10 +1,10 @@
 /*
  * Checks the slot value that holds one Audio Unit: it loads a unit by its codes, writes a slot
  * state with the unit's own state nested inside, and restores from it. When the unit cannot be
- * loaded, the slot keeps the saved state, so that a later save can write it out again. One test
- * makes restores nest: the class info built here carries a level, the fixture unit calls back with
- * it, and that call restores a further slot until the cap stops the chain. The nested calls report
- * through a shared list of records.
+ * loaded, the slot keeps the saved state, so that a later save can write it out again. Some tests
+ * make restores nest: the class info built here carries a level, the fixture unit calls back with
+ * it, and that call restores a further slot until the cap or the length that the test asked for
+ * stops the chain. The nested calls report through a shared list of records.
  */
 #include "Corvel/Audio/AUHost/CAUPluginPropertyValue.h"
 
@@ -89,20 +89,53 @@
   slot.WriteObject(CAUPluginPropertyValue::StateItemName(kEffect, kTuFx, kQvtu).GetText(), CMemDataObjectWriter(&unit));
 }
 
-// Has to be at least kMaxNestedLoads + 2, so that the test can see both the level that is refused
-// and one after it that is not reached.
+// Reads the chunk of a unit state into bytes. False, with bytes unchanged, when there is none.
+bool ReadChunk(CMemDataObject const& state, std::string& bytes)
+{
+  unsigned char* chunk = nullptr;
+  std::uint64_t size = 0;
+  if (!state.ReadData64("chunk", chunk, size))
+    return false;
+  bytes.assign(reinterpret_cast<char*>(chunk), size);
+  delete[] chunk;
+  return true;
+}
+
+// The same for the unit state inside a slot state that names the fixture effect.
+bool ReadSlotChunk(CMemDataObject const& slot, std::string& bytes)
+{
+  CAUStateData unit;
+  return slot.ReadObject(CAUPluginPropertyValue::StateItemName(kEffect, kTuFx, kQvtu).GetText(), unit) &&
+         ReadChunk(unit.GetData(), bytes);
+}
+
+// The length of the chain that runs into the cap. Has to be at least kMaxNestedLoads + 2, so that
+// the test can see both the level that is refused and one after it that is not reached.
 constexpr int kNestLevels = 10;
-// What one level saw. The first field is set before its restore starts, the other two after the
+// What one level saw. The first field is set before its restore starts, the others after the
 // restore has returned, with all deeper levels finished inside it.
 struct CNestRecord
 {
   bool reached = false;
   bool loaded = false;
+  // The kept state holds the same chunk bytes as the slot that was restored.
   bool keptChunk = false;
+  // What a level without a unit writes when it is saved; null when it has a unit or the save
+  // failed. A pointer, because records are assigned and a data object cannot be.
+  std::shared_ptr<CMemDataObject> saved;
 };
 // Kept at namespace scope because the C entry point receives a level and nothing else, so nested
-// calls have no other way to report to the test. Each level writes the record at its own index.
-std::vector<CNestRecord> gNest(kNestLevels);
+// calls have no other way to report to the test. Each level writes the record at its own index,
+// and a level without a record ends the chain, so the size is the greatest length of the chain.
+std::vector<CNestRecord> gNest;
+
+// Runs a chain of at most that many levels from level 0, with fresh records.
+void RunNestChain(int levels)
+{
+  // Clears what an earlier run in this process left, before the first level writes its record.
+  gNest.assign(levels, CNestRecord());
+  CorvelAUHostTestNestBody(0);
+}
 
 class CAUSlotValueTest : public ::testing::Test
 {
@@ -261,11 +294,9 @@
   EXPECT_TRUE(savedState);
   CAUStateData keptItems;
   ASSERT_TRUE(again.ReadObject(key.GetText(), keptItems));
-  unsigned char* chunk = nullptr;
-  std::uint64_t size = 0;
-  ASSERT_TRUE(keptItems.GetData().ReadData64("chunk", chunk, size));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk), size), "opaque bytes");
-  delete[] chunk;
+  std::string chunk;
+  ASSERT_TRUE(ReadChunk(keptItems.GetData(), chunk));
+  EXPECT_EQ(chunk, "opaque bytes");
   // Version, bypassed, three codes and the chunk make six, so nothing was dropped or added on the
   // way.
   EXPECT_EQ(keptItems.GetData().GetItemsCount(), 6);
@@ -299,9 +330,7 @@
 
 TEST_F(CAUSlotValueTest, NestedRestoresStopAtTheCap)
 {
-  // Clears what an earlier run in this process left, before the first level writes its record.
-  gNest.assign(kNestLevels, CNestRecord());
-  CorvelAUHostTestNestBody(0);
+  RunNestChain(kNestLevels);
   for (int level = 0; level < kNestLevels; ++level) {
     // With a cap of N, levels 0 to N - 1 load their unit. Level N is still reached, because the
     // unit of level N - 1 calls back, but it loads nothing, so there is no unit to call level N +
@@ -318,6 +347,53 @@
   EXPECT_EQ(CFBundleGetNestedLoadDepth(), 0);
 }
 
+TEST_F(CAUSlotValueTest, ChainsWithinTheCapLoadEveryLevel)
+{
+  // The longest chain here uses up the cap exactly. The unit of its last level still calls back,
+  // but that level has no record, so no restore is refused.
+  for (int levels = 1; levels <= CAUPluginPropertyValue::kMaxNestedLoads; ++levels) {
+    RunNestChain(levels);
+    for (int level = 0; level < levels; ++level) {
+      EXPECT_TRUE(gNest[level].reached) << level << " of " << levels;
+      EXPECT_TRUE(gNest[level].loaded) << level << " of " << levels;
+    }
+    EXPECT_EQ(CFBundleGetNestedLoadDepth(), 0) << levels;
+  }
+}
+
+TEST_F(CAUSlotValueTest, SlotRefusedAtTheCapLoadsFromItsLaterSave)
+{
+  // The last level of this chain is the one that the cap refuses.
+  const int refused = CAUPluginPropertyValue::kMaxNestedLoads;
+  RunNestChain(refused + 1);
+  ASSERT_TRUE(gNest[refused].reached);
+  ASSERT_FALSE(gNest[refused].loaded);
+  // Taken out of the list, which is filled anew below.
+  const std::shared_ptr<CMemDataObject> saved = gNest[refused].saved;
+  ASSERT_TRUE(saved != nullptr);
+
+  // The save holds the unit state that the refused level was given.
+  CMemDataObject given;
+  WriteNestedSlot(given, refused + 1);
+  std::string givenChunk;
+  std::string savedChunk;
+  ASSERT_TRUE(ReadSlotChunk(given, givenChunk));
+  ASSERT_TRUE(ReadSlotChunk(*saved, savedChunk));
+  EXPECT_EQ(savedChunk, givenChunk);
+
+  // Outside the nesting the same slot loads. Its unit calls back with the level after the refused
+  // one, which has a record here and loads too, since only one restore is around it.
+  gNest.assign(refused + 2, CNestRecord());
+  CAUPluginPropertyValue value;
+  value.DeSerialize(*saved);
+  ASSERT_NE(value.GetAdapter(), nullptr);
+  EXPECT_EQ(value.GetAdapter()->GetComponentSubType(), kTuFx);
+  EXPECT_FALSE(gNest[refused].reached);
+  EXPECT_TRUE(gNest[refused + 1].reached);
+  EXPECT_TRUE(gNest[refused + 1].loaded);
+  EXPECT_EQ(CFBundleGetNestedLoadDepth(), 0);
+}
+
 } // namespace
 
 // Restores the slot of level (a fresh slot value), recording what happened.
@@ -325,7 +401,7 @@
 {
   // Ends the chain quietly at the size of gNest, so that nesting without a working cap would fail
   // the expectations instead of writing past the list.
-  if (level < 0 || level >= kNestLevels)
+  if (level < 0 || level >= static_cast<int>(gNest.size()))
     return;
   CMemDataObject slot;
   // The slot carries the number of the next level. The unit restored from it passes that number to
@@ -334,10 +410,19 @@
   CAUPluginPropertyValue value;
   gNest[level].reached = true;
   value.DeSerialize(slot);
-  // Runs after the deeper levels have returned, so these two fields are filled in from the
+  // Runs after the deeper levels have returned, so the remaining fields are filled in from the
   // innermost level outwards.
   gNest[level].loaded = value.GetAdapter() != nullptr;
-  gNest[level].keptChunk = value.GetKeptState() && value.GetKeptState()->GetData().HasItem("chunk");
+  std::string given;
+  std::string kept;
+  gNest[level].keptChunk = value.GetKeptState() && ReadSlotChunk(slot, given) &&
+                           ReadChunk(value.GetKeptState()->GetData(), kept) && kept == given;
+  if (!gNest[level].loaded) {
+    // The value ends with this call, so its save is made here for the test to restore later.
+    const std::shared_ptr<CMemDataObject> saved = std::make_shared<CMemDataObject>();
+    if (value.Serialize(*saved))
+      gNest[level].saved = saved;
+  }
 }
 
 } // namespace CAUPluginPropertyValueTestUnit
